The model XML test for a styled shape sets a dash and gap, a fill pattern, a fill back colour, a pen mode and a background mode. After reading, its style comparison covers only the line weight, line colour and fill colour. A value lost in the exchange could go unnoticed. Styled shapes are also checked only on their own, not inside a layer.

Please have the values named above compared after reading, and cover a layer with two differently styled shapes, so that a lost or mixed-up style shows up as a failure. The existing checks must stay.

The fixture `Styled` sets more than the style comparison after reading looks at. It calls `SetLineDash(40, 12)`, `SetFillColorRGB` with pattern 106, `SetFillBackColorRGB`, `SetRop2(7)` and `SetBkMode(1)`. The comparison on the rebuilt shape then takes the line colour with its brightness, the fill colour without its brightness, and the drawn line weight of 35. The comment there says "compare element by element", but the draw mode element is not compared in those lines at all.

The gap matters because a round trip can lose a value on both sides at once. If the exchange neither writes nor reads the dash, the rebuilt shape simply has the default. The test probably also compares two written documents, but that cannot help in this case, since a value missing from the writer is missing from both documents. Only a comparison of the objects themselves reveals it.

Take the dash as the first example. `ksLn` starts with `Dash` 0 and `Gap` 0, and the source has 40 and 12. If the exchange dropped both, the present comparison would still see equal colours and a weight of 35, and it would pass. With the fields compared directly, 0 stands against 40 and 0 against 12, and both expectations fail.

The pen mode is the second example. A new `ksDrwMod` starts with `Rop2` at `R2_COPYPEN`, which is 13, while the source has 7. The present comparison does not look at `Rop2`, so a lost value passes there. The new comparison sets 13 against 7 and fails. The same holds for `BkMode`, which starts as `OPAQUE` (2) and is set to 1 by the fixture.

I want the comparison in one helper, `ExpectSameStyle`, because a second test needs it too. It takes the two styles by non-const reference, since `FindLine` and `FindDrawMode` exist only as non-const members. It looks each element up by family instead of walking both chains in step. The present comment already says that the rebuilt chain is fill, line, text, draw mode, so a position-by-position walk would depend on an order that reading chooses for itself.

For the colours I keep the getters that the test uses now, and I require them to succeed on both styles before comparing. A getter that finds nothing would leave a default `viColor`, and two defaults would compare equal. For the dash, gap, patterns and modes I go to the fields of `ksLn`, `ksFill` and `ksDrwMod`. `GetLineDash` may well answer only for a custom pattern, and reading the fields avoids having to know that.

The existing colour checks move into the helper and stay as strict as before. The fill comparison gains the brightness, because a small `ExpectSameColor` compares colour and brightness for the line, fill and back colours alike. One difference follows from the move: `ASSERT_TRUE` leaves only the function it stands in, so a failed getter ends the helper and the test carries on with its remaining checks. The failure is still recorded, and the later expectations do not use anything the helper produces, so that is acceptable. The literal check of 35 stays in the test next to the call.

The layer case needs two shapes whose styles differ. With identical styles, a reader that gave both shapes the style of the first would pass. I therefore let `Styled` take the dash and the pen mode as optional parameters with the defaults 40 and 7, so `Styled(42)` yields exactly what it yields today. The second shape uses 25 and 9. A separate fixture function would repeat the font, text and property setup for the sake of two numbers.

In that test I compare each shape read back with the shape of the same id in the source layer, not with literals. `InsertShapeBefore` lets a shape inherit the layer style, so the values in the layer could in principle differ from those the fixture sets. What the XML has to preserve is the state that the layer holds when it is written. Lookup by id through `FindShape` also keeps the test independent of where `InsertShapeBefore` places a shape, which is a matter of list order and not of style.

The layer test also checks the shape count, the flag word, the text and property 17. The count comes first, so that a dropped shape is reported as such before any lookup. The text and the name are the same for both shapes, so these checks show that the values arrive inside a layer; they do not show that the values are kept apart. The dash and the pen mode do that: if the styles were swapped, id 7 would come back with 25 and 9 against the expected 40 and 7.

I leave the background colour of the draw mode out, because `Styled` does not set it, and comparing two defaults would prove little. I also do not compare whole archive bytes for styled shapes. The rebuilt chain has its own order and the chain is probably archived in that order, so the bytes could differ although every value is right. Comparing by family states the requirement without that false alarm.

The change stays within the tests and needs no further include, since `ksLn`, `ksFill` and `ksDrwMod` come from `shapes/style_elements.h`, whose classes declare these fields as public. I expect the new checks to hold, because each of the three elements has its own `XmlExchange` and the fields are plain members of it. That still has to be confirmed by running them. The opening comment of the file also needs a sentence on the styles of shapes inside a layer, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Model XML of shapes and layers: the shape part with its whole style chain and
-// properties, and a layer's list, round trip to the same archive bytes.
+// properties, and a layer's list, round trip to the same archive bytes. Shapes inside a layer
+// keep their own line, fill and draw mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +28,8 @@
 }
 
 // A shape with every element of the chain and a few properties.
-tBox* Styled(int32_t id)
+// The dash and the pen mode can be chosen, so that two shapes can differ in style.
+tBox* Styled(int32_t id, uint16_t dash = 40, uint8_t rop = 7)
 {
     auto* s = new tBox(0, 0, 0, 0);
     s->SetId(id);
@@ -36,10 +38,10 @@
     kStyle& st = s->GetStyle();
     st.SetLineWeight(35);
     st.SetLineColorRGB(0x123456, -20);
-    st.SetLineDash(40, 12);
+    st.SetLineDash(dash, 12);
     st.SetFillColorRGB(0x00FF00, 106, 0);
     st.SetFillBackColorRGB(0x0000FF, 0);
-    st.SetRop2(7);
+    st.SetRop2(rop);
     st.SetBkMode(1);
     LOGFONTW font{};
     font.lfHeight = -240;
@@ -64,6 +66,46 @@
     return s;
 }
 
+void ExpectSameColor(viColor got, viColor want)
+{
+    EXPECT_EQ(got.GetColor(), want.GetColor());
+    EXPECT_EQ(got.GetBrightness(), want.GetBrightness());
+}
+
+// Compares the line, fill and draw mode of two Styled shapes. The elements are looked up by
+// family, because reading builds the chain in an order of its own.
+void ExpectSameStyle(kStyle& got, kStyle& want)
+{
+    EXPECT_EQ(got.GetDrawnLineWeight(), want.GetDrawnLineWeight());
+    // Each getter must succeed first, or two untouched colours would compare equal.
+    viColor a, b;
+    ASSERT_TRUE(got.GetLineColor(a));
+    ASSERT_TRUE(want.GetLineColor(b));
+    ExpectSameColor(a, b);
+    ASSERT_TRUE(got.GetFillColor(a));
+    ASSERT_TRUE(want.GetFillColor(b));
+    ExpectSameColor(a, b);
+    ASSERT_TRUE(got.GetFillBackColor(a));
+    ASSERT_TRUE(want.GetFillBackColor(b));
+    ExpectSameColor(a, b);
+
+    auto* gotLine = dynamic_cast<ksLn*>(got.FindLine());
+    auto* wantLine = dynamic_cast<ksLn*>(want.FindLine());
+    ASSERT_TRUE(gotLine && wantLine);
+    EXPECT_EQ(gotLine->Pattern, wantLine->Pattern);
+    EXPECT_EQ(gotLine->Dash, wantLine->Dash);
+    EXPECT_EQ(gotLine->Gap, wantLine->Gap);
+    auto* gotFill = dynamic_cast<ksFill*>(got.FindFill());
+    auto* wantFill = dynamic_cast<ksFill*>(want.FindFill());
+    ASSERT_TRUE(gotFill && wantFill);
+    EXPECT_EQ(gotFill->Pattern, wantFill->Pattern);
+    auto* gotMode = dynamic_cast<ksDrwMod*>(got.FindDrawMode());
+    auto* wantMode = dynamic_cast<ksDrwMod*>(want.FindDrawMode());
+    ASSERT_TRUE(gotMode && wantMode);
+    EXPECT_EQ(gotMode->Rop2, wantMode->Rop2);
+    EXPECT_EQ(gotMode->BkMode, wantMode->BkMode);
+}
+
 }  // namespace
 
 TEST(ModelXml, ShapePartRoundTripsItsStyleChainAndProperties)
@@ -104,16 +146,7 @@
     EXPECT_EQ(t->TheText, L"Skid <12 m> & \"more\"");
     EXPECT_EQ(t->MarginPts, -4);
     // The rebuilt chain is fill, line, text, draw mode: compare element by element.
-    viColor a, b;
-    // Here a takes the colour read back and b the original's. The getter must succeed on the
-    // rebuilt shape first, or a would hold nothing worth comparing.
-    ASSERT_TRUE(back.GetStyle().GetLineColor(a));
-    shape->GetStyle().GetLineColor(b);
-    EXPECT_EQ(a.GetColor(), b.GetColor());
-    EXPECT_EQ(a.GetBrightness(), b.GetBrightness());
-    ASSERT_TRUE(back.GetStyle().GetFillColor(a));
-    shape->GetStyle().GetFillColor(b);
-    EXPECT_EQ(a.GetColor(), b.GetColor());
+    ExpectSameStyle(back.GetStyle(), shape->GetStyle());
     EXPECT_EQ(back.GetStyle().GetDrawnLineWeight(), 35);
     EXPECT_EQ(back.FlagWord, 0x2000u);
     EXPECT_EQ(back.GetProperty(17), L"Name of it");
@@ -237,6 +270,36 @@
         fullIds.insert(s->GetId());
     // A set shows which ids are in use but not how many shapes hold them, nor their order.
     EXPECT_EQ(fullIds, (std::set<int32_t>{1, 5, 2147483647}));
+}
+
+TEST(ModelXml, LayerKeepsTheStyleOfEachShape)
+{
+    kLayer layer(L"Sketch");
+    // The two differ in dash and pen mode, so a reader that mixed up their styles would be caught.
+    ASSERT_TRUE(layer.InsertShapeBefore(Styled(7), 0));
+    ASSERT_TRUE(layer.InsertShapeBefore(Styled(3, 25, 9), 0));
+    XmlCursor out;
+    out.AddElem(L"kLayer");
+    out.IntoElem();
+    layer.XmlExchange(out, nullptr, true);
+
+    kLayer back;
+    XmlCursor in(out.GetDoc());
+    ASSERT_TRUE(in.FindElem(L"kLayer"));
+    in.IntoElem();
+    back.XmlExchange(in, nullptr, false);
+    ASSERT_EQ(back.GetShapes().Shapes().size(), 2u);
+    for (int32_t id : {7, 3}) {
+        SCOPED_TRACE(id);
+        // The layer's own shape is the measure, since inserting lets it inherit the layer style.
+        kShape* want = layer.FindShape(id);
+        kShape* got = back.FindShape(id);
+        ASSERT_TRUE(want && got);
+        ExpectSameStyle(got->GetStyle(), want->GetStyle());
+        EXPECT_EQ(got->FlagWord, want->FlagWord);
+        EXPECT_EQ(got->GetText(), want->GetText());
+        EXPECT_EQ(got->GetProperty(17), L"Name of it");
+    }
 }
 
 TEST(ModelXml, ShapeListTakesItsLargestIdFromTheDocument)
